During a long `trasferisci`, the progress lines for a table still being copied show only that table's row counts. The operator cannot tell how far the whole archive has got or how long the copy will still take. Once some rows are copied, those lines should also give the percentage of the archive's rows done and an approximate remaining time. Lines for finished tables stay as they are.

StampaAvanzamento prints a.tabella, a.copiate and, while the table is unfinished, a.righeTabella. AvanzamentoTrasferimento also carries fatte and totale, the rows copied and the total rows for the whole archive, but the printed line ignores both. The operator therefore sees one table advance without knowing whether it is most of the work or a small part of it. The figures already arrive with each callback, so this is purely a matter of what the command prints.

The percentage comes directly from fatte and totale. The remaining time needs the time elapsed since the start, and orologio cannot supply it because it is restarted after every printed line to keep the one-second gap. I prefer a second QElapsedTimer, started in the constructor and never restarted, to reworking the throttling around a single clock, since the spacing of the lines then stays exactly as it is. The estimate assumes that the remaining rows go at the average pace so far. Any preparation before the first row counts in that average, so early estimates may be high, which is why the text says "circa". It also speaks of the end of the copy, because the checks that Trasferisci makes afterwards are not measured by these row counts.

Take a table named beneficiari at 200 of 900 rows, with 250 of the archive's 1000 rows done after 30 seconds. Today the line is "  beneficiari: 200 di 900 righe". With the change it becomes "  beneficiari: 200 di 900 righe (25% dell'archivio, circa 2 min alla fine della copia)": the other 750 rows need about 90 seconds at that pace, and minutes round up. If 500 of 1000 rows are done after 4 seconds, the estimate is "circa 4 s". An empty table still prints its name followed by "0 righe", because finished lines gain nothing.

With fatte at zero there is no pace to extrapolate and the division would fail, so the line keeps its present form. The same applies if totale were ever smaller than fatte, where a percentage would make no sense. Integer division rounds the percentage down, so it does not reach 100 while archive rows remain. An estimate shorter than a second is shown as 1 s, since zero would look like a finished copy. The opening comment mentions a single timer, so it has to change too.

A test should pin down that finished lines keep their exact text, including "1 riga" and "0 righe", and that the addition appears only on unfinished ones. Those lines depend on a real second passing, so an end-to-end check needs a copy long enough to produce one, and should match the shape of the text rather than a precise duration. The arithmetic sits in a function that receives the elapsed milliseconds as an argument, so the examples above can be checked by hand without a clock.

@@ -3,7 +3,8 @@
  * with a callback that prints progress. It then prints the origin, the destination and a summary
  * table. With --attiva it afterwards calls AttivaServer; if that fails, the error is rethrown with
  * a prefix saying the archive is already on the server. StampaAvanzamento throttles the progress
- * lines, keeping a timer and the name of the last finished table across calls.
+ * lines, keeping two timers and the name of the last finished table across calls; the lines about
+ * a table still being copied also say how far the whole archive has got.
  */
 #include "cli/trasferiscicomando.h"
 
@@ -32,10 +33,28 @@
     throw RigaDiComandoSbagliata("--verso vuole server oppure file, non " + verso);
 }
 
+// What a progress line adds about the whole archive: the share of its rows already copied and the
+// time the others should take at the average pace so far. Empty while no row is copied, because
+// there is no pace to go by. Seconds and minutes round up. Example: 250 rows of 1000 after 30
+// seconds give " (25% dell'archivio, circa 2 min alla fine della copia)".
+QString AvanzamentoTotale(const AvanzamentoTrasferimento& a, qint64 msTrascorsi) {
+    if (a.fatte <= 0 || a.totale < a.fatte)
+        return {};
+    const qint64 msMancanti = msTrascorsi * (a.totale - a.fatte) / a.fatte;
+    const qint64 secondi = qMax<qint64>(1, (msMancanti + 999) / 1000);
+    const bool inSecondi = secondi < 60;
+    return " (" + QString::number(a.fatte * 100 / a.totale) + "% dell'archivio, circa " +
+           QString::number(inSecondi ? secondi : (secondi + 59) / 60) +
+           (inSecondi ? " s" : " min") + " alla fine della copia)";
+}
+
 // Una riga per tabella a lavoro finito e, nelle tabelle lunghe, una al secondo.
 class StampaAvanzamento {
 public:
-    explicit StampaAvanzamento(QTextStream& uscita) : uscita(uscita) { orologio.start(); }
+    explicit StampaAvanzamento(QTextStream& uscita) : uscita(uscita) {
+        orologio.start();
+        dallInizio.start();
+    }
 
     // A table counts as finished when copied equals its row count, so an empty table (0 of 0) is
     // finished at once. Unfinished updates print only after a second since the last line. A
@@ -50,7 +69,10 @@
         uscita << "  " << a.tabella << ": " << a.copiate;
         if (!finita)
             uscita << " di " << a.righeTabella;
-        uscita << (a.copiate == 1 && finita ? " riga" : " righe") << "\n";
+        uscita << (a.copiate == 1 && finita ? " riga" : " righe");
+        if (!finita)
+            uscita << AvanzamentoTotale(a, dallInizio.elapsed());
+        uscita << "\n";
         uscita.flush();
         if (finita)
             ultimaFinita = a.tabella;
@@ -61,7 +83,8 @@
 
 private:
     QTextStream& uscita;
-    QElapsedTimer orologio;
+    QElapsedTimer orologio;   // since the last printed line
+    QElapsedTimer dallInizio; // never restarted: the pace of the whole copy
     QString ultimaFinita;
 };
 
